While recording a replay, pressing the information key puts a stop into the replay at once. The "Aggiungo info" notice then waits for a key, but no key takes the stop back, so one mistaken press leaves an unwanted stop in the recording and uses up its letter. The notice also does not say which stop it is about.

Let the player drop the announced stop with Delete, leaving the replay and the stop count as they were. Any key that closes the notice today should still keep the stop. The notice should show the stop's number, counted from 1, and name the key that drops it.

The block at the top of `AzioniGIOCO` runs when `rivede == -1` and `tasa != 0`. It first appends a character to `replay_Str`, computed from `testoreplay` plus `kInfoCharBase`, and then raises `testoreplay` by 1. Only after that does it draw "Aggiungo info", present the screen and call `WaitAnyKey`. When the player reads the notice, the recording has therefore already changed, and the wait gives no answer that the code could act on.

That matters because the characters are consecutive. With `testoreplay` at 0 the stop is "A", and the next one is "B". An accidental press costs more than one extra pause in playback: it also shifts the letter of each stop recorded after it. If the letters select prepared texts, which is probably their purpose, those later stops then show the wrong text.

The input header already offers the right wait. `WaitAnyKeyOr` behaves as `WaitAnyKey`, but one extra key code ends it too, and it returns true when that key was the one. This gives me keep or drop from a single wait, without a polling loop of my own. It also leaves today's habit intact, since a key that closes the notice now still closes it and still keeps the stop.

For the extra key I choose Delete. The key codes are set-1 scan codes with 128 added for extended keys, so Delete is 83 + 128, which is 211. I avoid Escape because it can be set to end the program, and I avoid Backspace because `WaitAnyKey` already accepts it, so it keeps the stop today. Whether the play loop gives Delete a meaning of its own still has to be checked, because the key may still be held when the next frame runs.

There are two ways to order the work. I could leave the append where it is and undo it on Delete, but that means cutting the last character off `replay_Str` and lowering `testoreplay` again, two steps that must stay exact opposites of the first two. I prefer to announce first and record afterwards. A drop is then simply an early return, and neither variable has been touched. The one consequence is that a program closed while the notice is up has not yet recorded the stop, which seems right for a stop nobody has confirmed.

Take a recording where `replay_Str` is "01" and `testoreplay` is 0, and the information key is pressed. Under the present lines the text becomes "01A" and the count becomes 1 before the notice appears, whatever key follows. Under the new lines, Space at the notice gives the same "01A" and 1, while Delete leaves "01" and 0. If the player later asks for a stop again and keeps it, that stop is "A", so a dropped stop leaves no gap in the letters.

The notice should also say what is being decided. I show the stop's number, `testoreplay` plus 1, so the first stop reads "Aggiungo info 1". I prefer the number to the stored character because the characters run past "Z" after 26 stops, and I do not want to depend on the sprite font having a sprite for each of them. At 20 pixels per character from x 0, a one-digit number makes 15 characters and 300 pixels. A two-digit number makes exactly 320, the width of the screen.

The second line is a smaller hint that names the key through `KeyName`, so its wording follows what the keyboard calls the key instead of a label I would have to fix in one language. I centre it with the x code 888 that `ScriveTESTO` documents, at 10 pixels per character and half-size sprites, below the first line. `KeyName` returns a `std::string`, so I include `<string>` directly. `TextValue` converts from it implicitly, and the text type already concatenates with an integer for the number.

I put the notice and the recording into two small helpers in the unnamed namespace, so `AzioniGIOCO` keeps only the condition and one call. The rest of the frame runs on after a drop exactly as it does after a kept stop: a move requested through `tasdir` still reaches `CurrentRules` and the frame code. A drop cancels the stop and not the player's move. The condition itself is unchanged, so if `tasa` is still nonzero in the next frame the notice comes up again, as it would today.

A test should start with `rivede` at -1, `tasa` nonzero and `tasdir` at -1, and feed one key to the wait. An ordinary key should add "A" and raise `testoreplay` to 1. Delete should leave both as they were, and a kept stop after a dropped one should still be "A". A further case with a direction in `tasdir` and Delete at the notice should show that the move is recorded without a letter before it.

@@ -1,5 +1,6 @@
 #include "game/play/game_actions.h"
 
+#include <string>
 #include <string_view>
 
 #include "game/maps/tile_read.h"
@@ -14,6 +15,19 @@
 // Replay characters: a move is "0" to "3", information stops "A", "B", ...
 constexpr int kMoveCharBase = 48;
 constexpr int kInfoCharBase = 65;
+
+// Delete as a key code (scan code 83, an extended key): drops the information stop that is
+// being announced.
+constexpr int kDropInfoKey = 83 + 128;
+
+// The notice of an information stop: the line naming the stop, and a smaller hint centred
+// under it (888 is the centring code of ScriveTESTO).
+constexpr double kInfoLineX = 0;
+constexpr double kInfoLineY = 100;
+constexpr double kInfoLineStep = 20;
+constexpr double kInfoHintX = 888;
+constexpr double kInfoHintY = 130;
+constexpr double kInfoHintStep = 10;
 
 // Entry p of the piece table, with its rule that a negative index counts from the end; nullptr
 // where the table would stop the game.
@@ -51,6 +65,27 @@
     }
     if (fault == 3) static_cast<void>(pezzi_Str(chghibuco));
     if (fault == 4) static_cast<void>(pezzi_Str(chsotto));
+}
+
+// Shows the notice of information stop `number` (counted from 1) and, under it, the key that
+// drops the stop, by the name the keyboard gives it.
+void ShowInfoNotice(int number) {
+    const std::string hint = KeyName(kDropInfoKey) + " annulla";
+    ScriveTESTO(TextValue("Aggiungo info ") + number, kInfoLineX, kInfoLineY, kInfoLineStep, 1);
+    ScriveTESTO(hint, kInfoHintX, kInfoHintY, kInfoHintStep, 0.5);
+    mostraschermo();
+}
+
+// Announces the next information stop and records it once the player has kept it. The replay
+// and the stop count change only then, so after a dropped stop the next one gets the same
+// character.
+void RecordInfoStop() {
+    const int stops = Whole(testoreplay);
+    ShowInfoNotice(stops + 1);
+    const bool dropped = WaitAnyKeyOr(kDropInfoKey);
+    if (dropped) return;
+    replay_Str.AppendChar(static_cast<char>(stops + kInfoCharBase));
+    testoreplay = testoreplay + 1;
 }
 
 // The working variables of the frame, for the debugger and the drawing that reads them.
@@ -135,14 +170,9 @@
 
 void AzioniGIOCO() {
     CallDepthScope depth;
-    // An information stop while recording goes into the replay before this frame's move.
-    if (rivede == -1 && tasa != 0) {
-        replay_Str.AppendChar(static_cast<char>(Whole(testoreplay) + kInfoCharBase));
-        testoreplay = testoreplay + 1;
-        ScriveTESTO("Aggiungo info", 0, 100, 20, 1);
-        mostraschermo();
-        WaitAnyKey();
-    }
+    // An information stop while recording goes into the replay before this frame's move, unless
+    // the player drops it at its notice; the frame runs on either way.
+    if (rivede == -1 && tasa != 0) RecordInfoStop();
     const PieceRules& rules = CurrentRules(tasdir > -1);
     PlayState state;
     PlayStateFromGame(state);
